The tests for a row's menu worked with keys alone take the first row every time. After that row leaves, the next row is also the top one, so a program that always sends the keyboard to the top of the list would pass. Complete is tried only from the Menu key, and Move to Trash only from Shift+F10. The tests also do not show that it was Enter that opened the next item. Please cover a row in the middle of the list and both entries from both keys. Also check that the next item is not open before Enter, and that the other items are neither completed nor trashed.

The helper `choose_from_menu` creates Alpha, Bravo and Charlie in the inbox, puts the keyboard on Alpha's row, works the menu with keys, and then expects the keyboard on Bravo's row. The class comment promises that the keyboard is on the next row, that this row shows it has it, and that Enter opens it. The two tests on top of the helper do exercise that promise, but only in one position.

The weak point is the position. With Alpha at the top, its departure makes Bravo both the next row and the new top row. Two different behaviours therefore give the same result: following the row that left, and simply jumping to the top of the list. The check compares the focus widget with Bravo's row, and it cannot tell those two apart.

A worked example makes this concrete, assuming the list shows the three tasks in the order they are created. If Alpha leaves, the list holds Bravo and Charlie, and a jump to the top lands on Bravo, so the present check passes. If Bravo leaves instead, the list holds Alpha and Charlie. A jump to the top now lands on Alpha, while the next row is Charlie, and the same comparison fails as it should. Working the middle row is what separates the two.

The second gap is the pairing of keys and entries. The Menu key is followed only by Return, which completes the item, and Shift+F10 only by Down and Return, which trashes it. If one of the two ways of opening the menu lost track of the keyboard for the other entry, nothing here would notice. The two missing pairs are cheap, because the helper already takes the keys as arguments.

The third gap is in the Enter check. It presses Return and then waits until the selection equals `bravo`. If the program had already opened Bravo when Alpha left, that wait would succeed at once and Enter would have proved nothing. Comparing the selection with the next item's id just before the key press closes this. I expect it to hold, because the class comment says that Enter is what opens the row, and the Restore test in the same suite expects the selection to be empty once the open item has left its list.

I let the helper take a place counted from the top instead of a title. The ids come from `visible_ids()`, which the scene fixture describes as the ids of the item list's rows in order. The chosen item is the one at `place`, and the expected one is at `place + 1`. The alternative is to write Bravo and Charlie into each test, but that would hard-code an assumption about how the inbox sorts, and the sort order is not what these tests are about. An `ASSERT_LT` on `place + 1` stops a test that asks for a row without a successor.

That choice also marks the limit of the coverage. The last row has no next row, and the comment does not say where the keyboard should go then. I leave that case out, since any expectation there would be my own invention and not something the class promises.

Putting the keyboard on a middle row needs some care. Today the helper calls `kuv::tree::set_focused` on the list until Alpha's row has the focus. Which row a list picks when it is focused as a whole is probably its own decision, so I do not want to rely on it picking the middle one. I keep the existing step for the first row exactly as it works now, including its assertion, and only for a later place do I select the wanted item and call `gtk_widget_grab_focus` on its row.

There is a timing trap in that second move. Setting the selection only queues the effects that react to it, and `run_until` tests its condition before it turns the loop for the first time. If the focus alone were the condition, the wait could end with the selection change still unprocessed, and the menu key would be sent too early. The condition therefore also asks that `g_main_context_pending` answers false, the same test the helper already uses after the row has left the list.

The check after Enter grows as well. At present it confirms only that Bravo is not done. With a middle row there is an item on each side, and the entry could be applied to the wrong one. I go through the ids, skip the chosen one, and expect each of the others to be neither done nor trashed. This includes the old check, because the next item is among them.

For readability I add two small wrappers, one for Complete and one for Move to Trash, so that a test body names a place and a way of opening the menu. The entry keys stay what they are now, Return for the first and Down then Return for the second. A value-parameterized suite would also work, but it would rename the two existing tests and need a printer for the parameter struct, which is a lot for six short cases. Each case stays in its own test, since the existing comment says that the menu holds the keyboard a while after it closes.

The lookup of a row by its title now appears in several places, so it gets a helper that combines `label_reading` and `row_around`. The latter walks up from the widget it is given and answers null for a null widget, so a title that is not on the screen gives null and the waits go on polling. `std::size_t` calls for `<cstddef>` among the includes.

The two existing tests keep their names and their keys, and with the order assumed above they still take Alpha first and expect Bravo next. The four new ones pin down Complete from Shift+F10, Move to Trash from the Menu key, and each entry on a middle row. What still has to be confirmed on the virtual display is that a direct focus grab on a list row behaves there as it does for the list's own focus call. I expect it to, since the present assertions already find the focus on the row widget itself.

@@ -10,6 +10,7 @@
 #include <kuv/toolkit-gtk/testing/widget_point.hpp>
 #include <kuv/toolkit-gtk/testing/x11_input.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,28 +78,61 @@
 
 // A row's menu worked with keys alone: the row leaves the list, and the
 // keyboard is on the next row, which shows it has it, and Enter opens it.
+// A middle row tells the next row from the top one, which are the same when
+// the first row leaves.
 class RowMenuLeavesTheKeyboardOnTheNextRow : public RowMenuKeys {
 protected:
-    void choose_from_menu(const std::vector<std::string>& menu_keys, const std::vector<std::string>& to_entry,
-                          const std::function<bool(const Document&)>& done) {
-        const std::string alpha = create_in("inbox", DocumentKind::Task, "Alpha");
-        const std::string bravo = create_in("inbox", DocumentKind::Task, "Bravo");
-        create_in("inbox", DocumentKind::Task, "Charlie");
+    // The two ways to open the menu of the row that has the keyboard.
+    static inline const std::vector<std::string> menu_key{"Menu"};
+    static inline const std::vector<std::string> shift_f10{"Shift_L", "F10"};
+
+    // Complete is the entry the menu opens on, Move to Trash the one below.
+    void complete_row(std::size_t place, const std::vector<std::string>& menu_keys) {
+        choose_from_menu(place, menu_keys, {"Return"}, [](const Document& item) { return is_done(item); });
+    }
+    void trash_row(std::size_t place, const std::vector<std::string>& menu_keys) {
+        choose_from_menu(place, menu_keys, {"Down", "Return"}, [](const Document& item) { return is_trashed(item); });
+    }
+
+    // The list's row that shows the title; null while none does.
+    static GtkWidget* row_titled(const std::string& title) {
+        return row_around(label_reading(widget("item_list"), title));
+    }
+
+    // Works the menu of the row at that place, counted from 0 at the top.
+    void choose_from_menu(std::size_t place, const std::vector<std::string>& menu_keys,
+                          const std::vector<std::string>& to_entry, const std::function<bool(const Document&)>& done) {
+        for (const char* name : {"Alpha", "Bravo", "Charlie"}) create_in("inbox", DocumentKind::Task, name);
         scene->destination.set(Destination::parse("inbox"));
+        const std::vector<std::string> ids = visible_ids();
+        ASSERT_LT(place + 1, ids.size()) << "a row follows the one to work";
+        const std::string chosen = ids.at(place);
+        const std::string next = ids.at(place + 1);
+        const std::string title = title_of(chosen);
         open_window(1220, 800, [&] { return window_content(*scene); });
-        GtkWidget* row = nullptr;
-        ASSERT_TRUE(run_until([&] { return (row = label_reading(widget("item_list"), "Alpha")) != nullptr; }));
+        ASSERT_TRUE(run_until([&] { return row_titled(title) != nullptr; }));
         const X11Input input;
         input.focus(surface_point(window).window);
         ASSERT_TRUE(run_until([&] { return gtk_window_is_active(GTK_WINDOW(window)); }));
-        // The keyboard on Alpha's row, the item open.
-        scene->selection.set(alpha);
+        // The keyboard on the first row, its item open.
+        scene->selection.set(ids.front());
         ASSERT_TRUE(run_until([&] { return shown("item_title"); }));
         ASSERT_TRUE(run_until([&] {
             kuv::tree::set_focused(kuv::tree::find_by_element_id("item_list").value());
             GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
-            return focus && focus == row_around(label_reading(widget("item_list"), "Alpha"));
-        })) << "Alpha's row has the keyboard";
+            return focus && focus == row_titled(title_of(ids.front()));
+        })) << "the first row has the keyboard";
+        // From there to a row further down, its item open instead, once the
+        // work the new selection queued has run.
+        if (place > 0) {
+            scene->selection.set(chosen);
+            ASSERT_TRUE(run_until([&] {
+                GtkWidget* wanted = row_titled(title);
+                if (wanted == nullptr) return false;
+                if (gtk_root_get_focus(GTK_ROOT(window)) != wanted) gtk_widget_grab_focus(wanted);
+                return gtk_root_get_focus(GTK_ROOT(window)) == wanted && !g_main_context_pending(nullptr);
+            })) << title << "'s row has the keyboard";
+        }
 
         input.press_keys(menu_keys);
         GtkWidget* menu = nullptr;
@@ -107,32 +141,53 @@
             return menu != nullptr && gtk_widget_get_focus_child(menu) != nullptr;
         })) << "the row's menu opened with the keyboard in it";
         for (const std::string& key : to_entry) input.press_keys({key});
-        ASSERT_TRUE(run_until([&] { return done(held(alpha)); }));
+        ASSERT_TRUE(run_until([&] { return done(held(chosen)); }));
         ASSERT_TRUE(run_until([&] {
-            return label_reading(widget("item_list"), "Alpha") == nullptr && !g_main_context_pending(nullptr);
+            return label_reading(widget("item_list"), title) == nullptr && !g_main_context_pending(nullptr);
         })) << "the row left the list";
 
         GtkWidget* focus = nullptr;
         EXPECT_TRUE(run_until([&] {
             focus = gtk_root_get_focus(GTK_ROOT(window));
-            return focus && focus == row_around(label_reading(widget("item_list"), "Bravo"));
+            return focus && focus == row_titled(title_of(next));
         })) << "the keyboard is on " << (focus ? G_OBJECT_TYPE_NAME(focus) : "nothing");
         if (focus) {
             EXPECT_TRUE(gtk_widget_get_state_flags(focus) & GTK_STATE_FLAG_FOCUS_VISIBLE) << "and shows it";
         }
+        EXPECT_NE(scene->selection.get_untracked(), next) << "the next item is not open before Enter";
         ASSERT_TRUE(press_until_taken(input, {"Return"}));
-        EXPECT_TRUE(run_until([&] { return scene->selection.get_untracked() == bravo; })) << "Enter opens the row";
-        EXPECT_FALSE(is_done(held(bravo))) << "and completes nothing";
+        EXPECT_TRUE(run_until([&] { return scene->selection.get_untracked() == next; })) << "Enter opens the row";
+        for (const std::string& id : ids) {
+            if (id == chosen) continue;
+            EXPECT_FALSE(is_done(held(id))) << title_of(id) << " is not completed";
+            EXPECT_FALSE(is_trashed(held(id))) << title_of(id) << " is not in the Trash";
+        }
     }
 };
 
 // One menu per test: the menu holds the keyboard a while after it closed.
 TEST_F(RowMenuLeavesTheKeyboardOnTheNextRow, AfterCompleteFromTheMenuKey) {
-    choose_from_menu({"Menu"}, {"Return"}, [](const Document& item) { return is_done(item); });
+    complete_row(0, menu_key);
+}
+
+TEST_F(RowMenuLeavesTheKeyboardOnTheNextRow, AfterCompleteFromShiftF10) {
+    complete_row(0, shift_f10);
+}
+
+TEST_F(RowMenuLeavesTheKeyboardOnTheNextRow, AfterMoveToTrashFromTheMenuKey) {
+    trash_row(0, menu_key);
 }
 
 TEST_F(RowMenuLeavesTheKeyboardOnTheNextRow, AfterMoveToTrashFromShiftF10) {
-    choose_from_menu({"Shift_L", "F10"}, {"Down", "Return"}, [](const Document& item) { return is_trashed(item); });
+    trash_row(0, shift_f10);
+}
+
+TEST_F(RowMenuLeavesTheKeyboardOnTheNextRow, AfterCompleteOnAMiddleRow) {
+    complete_row(1, menu_key);
+}
+
+TEST_F(RowMenuLeavesTheKeyboardOnTheNextRow, AfterMoveToTrashOnAMiddleRow) {
+    trash_row(1, shift_f10);
 }
 
 } // namespace
